The prompt tests say little about what happens when the operator backs out. Of the file dialogs, only the open dialog is checked for giving nothing when it is cancelled. A cancelled input box and Escape on a message box with a Cancel button are not covered, nor is the backend for runs without an operator. The scripted test also queues one answer of each sort, so it cannot show that answers come back in order. Please cover these cases, because callers rely on an empty answer to leave recordings and results alone.

The prompt layer makes one promise that its callers depend on heavily: an empty optional means that the operator cancelled. The input box and the three file functions share that contract, while a message box reports cancelling as `Answer::Cancel`. A caller that receives a path or a text after a cancel probably goes on to write or rename something. I therefore want the tests to pin down the cancelled outcome for each sort of prompt.

Today the file dialog test ends with a single cancel check, which is the one for `open_file`. The comment above that test says "cancelled, nothing" about each file dialog, so it claims more than is checked. `save_file` and `choose_folder` are the other two, and they probably read their result from separate calls. A mistake in either one would pass, for example a folder dialog that returned its starting folder whatever the operator pressed.

The scripted test has a related weakness. It queues one message answer, `No`, one input answer, "Regatta 2026", and one file answer, `std::nullopt`. The test name says that answers come back in order, but a queue with one element gives the same answer from either end. The test also never asks for a save or folder prompt, although the script records those under their own kinds.

I queue a second round in the same test. The message queue becomes `No` then `Cancel`, the input queue becomes "Regatta 2026" then `std::nullopt`, and the file queue becomes `std::nullopt`, a path under `home()`, and `std::nullopt`. Suppose the script took answers from the back. With the present lines the first message box still gets `No`, so nothing is noticed. With the new lines it gets `Cancel`, and the existing expectation of `No` fails.

The second round is asked after the present assertions, not mixed in with them. This way the check that `shown()` has 3 entries stays exactly as it is, and so do the checks on entries 0 and 2. Four more prompts follow, so the new size is 7. Entry 4 is the input box, where I check the proposed text, and entries 5 and 6 must have the kinds "save" and "folder".

For message boxes, Escape is the natural way out, so I press the key instead of calling `reject()`. Calling `reject()` would bypass the key handling, and the number that a message box returns after a bare `reject()` is a Qt detail that I do not want to fix in a test. A real key press goes through the same path as the operator's keyboard, and its result has a clear meaning when the box has a Cancel button.

Three values of `Buttons` include Cancel: `OK_Cancel`, `Yes_No_Cancel` and `Retry_Cancel`. I run Escape against all three, with `OK`, `Yes` and `Retry` as the respective default answers. The default matters here. If it were `Cancel`, a box that wrongly returned its default on Escape would still pass. With `Yes` as the default, that mistake gives `Yes` where `Cancel` is expected, and the check fails with the button set in its message.

I leave out the button sets without Cancel. For `Yes_No` and `Abort_Retry_Ignore`, the header does not say what Escape should do, and Qt has its own rules for finding an escape button. A test that fixed such an outcome would turn an accident into a promise. The name of the new test says that it covers boxes that offer Cancel, so its scope is clear.

The input box needs its own case, because it has a tempting wrong answer, namely the text already in the field. I cancel it once with nothing proposed, and once with "Regatta" proposed and more text typed before the cancel. In both cases the result must be `std::nullopt`. Returning "Regatta", or the typed text, would look to a caller exactly like an accepted event name.

For these cases I reuse `look_at_dialog`, which the present cancel check for `open_file` already relies on. It also ends with `EXPECT_TRUE(seen)`, so a prompt that never showed a dialog cannot pass merely by returning nothing. In the typing case I send the keys to the focus widget when there is one, and to the dialog otherwise. If the field has no focus, the keys probably do nothing, and the expected result is the same.

In the file dialog test I add the missing cancels for `save_file` and `choose_folder` next to the existing one. I also cancel an open dialog after selecting the heat recording in it. Just above, the same selection followed by accepting gives `heat`; followed by cancelling, it must give `std::nullopt`. The two checks together show that the way the dialog is closed decides the result, and not the selection.

The last gap is `Unattended_Backend`, which benchmarks and similar runs use in place of an operator. It answers each message with `OK` after handing it to `on_message`, and it cancels everything else. I go through the free functions after installing it with `set_backend`, because programs reach it that way. Calling the backend object directly would skip the installation, which is part of what has to work.

That test asks two messages, one of them a `Yes_No` question. `OK` is not one of that question's buttons, so this shows that the backend does not choose among them. The noted texts must be both messages in order, and the input box and the three file functions must give `std::nullopt`. After the script is put back, `prompts->shown()` must still be empty, which shows that nothing reached the replaced backend. The list of noted texts is declared before the backend, so it is still alive when the backend is destroyed.

Nothing in the program itself has to change, since these expectations follow from the documented contract and the inline code of the unattended backend. The new cases need `std::make_unique`, so I include `<memory>`, and I include `<optional>` and `<string>` too because the tests name `std::nullopt` and `std::string` directly. Each test that swaps the backend restores the script at its end, as the present tests do, so the fixture gets back what it installed.

@@ -10,6 +10,9 @@
 #include <QWindow>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,11 @@
 TEST_F(Prompts_Test, ScriptedAnswersComeBackInOrderAndPromptsAreRecorded) {
     prompts->answer_message(pr::Answer::No);
     prompts->answer_input(std::string("Regatta 2026"));
+    prompts->answer_file(std::nullopt);
+    // For the second round of prompts below.
+    prompts->answer_message(pr::Answer::Cancel);
+    prompts->answer_input(std::nullopt);
+    prompts->answer_file((home() / "RegattaHeat1.jpg").string());
     prompts->answer_file(std::nullopt);
     EXPECT_EQ(pr::message_box("Override existing result?", pr::Buttons::Yes_No, pr::Icon::Question),
               pr::Answer::No);
@@ -34,6 +42,16 @@
     EXPECT_EQ(prompts->shown()[0].text, "Override existing result?");
     EXPECT_EQ(prompts->shown()[0].buttons, pr::Buttons::Yes_No);
     EXPECT_EQ(prompts->shown()[2].kind, "open");
+
+    // The second answer of each queue comes after the first, a cancel as well as a text.
+    EXPECT_EQ(pr::message_box("Folder not ready", pr::Buttons::OK_Cancel), pr::Answer::Cancel);
+    EXPECT_EQ(pr::input_box("Event name?", "Event", "Regatta"), std::nullopt);
+    EXPECT_EQ(pr::save_file(request), (home() / "RegattaHeat1.jpg").string());
+    EXPECT_EQ(pr::choose_folder(request), std::nullopt);
+    ASSERT_EQ(prompts->shown().size(), 7u);
+    EXPECT_EQ(prompts->shown()[4].default_text, "Regatta");
+    EXPECT_EQ(prompts->shown()[5].kind, "save");
+    EXPECT_EQ(prompts->shown()[6].kind, "folder");
 }
 
 TEST_F(Prompts_Test, AnswerNumbersAreTheClassicOnes) {
@@ -54,6 +72,30 @@
     question.buttons = pr::Buttons::OK_Cancel;
     question.default_answer = pr::Answer::Cancel;
     EXPECT_EQ(pr::message_box(question), pr::Answer::Cancel);
+    pr::set_backend(std::move(scripted));
+}
+
+// Escape is the way out of a box that has a Cancel button: it answers Cancel, also when
+// Enter would press another button.
+TEST_F(Prompts_Test, EscapeAnswersCancelWhereTheBoxOffersIt) {
+    auto scripted = pr::set_backend(nullptr);  // the real dialogs
+    const std::vector<std::pair<pr::Buttons, pr::Answer>> boxes{
+        {pr::Buttons::OK_Cancel, pr::Answer::OK},
+        {pr::Buttons::Yes_No_Cancel, pr::Answer::Yes},
+        {pr::Buttons::Retry_Cancel, pr::Answer::Retry}};
+    for (const auto& [buttons, default_answer] : boxes) {
+        QTimer::singleShot(0, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        pr::Message question;
+        question.text = "Override existing result?";
+        question.buttons = buttons;
+        question.default_answer = default_answer;
+        EXPECT_EQ(pr::message_box(question), pr::Answer::Cancel)
+            << "buttons " << static_cast<int>(buttons);
+    }
     pr::set_backend(std::move(scripted));
 }
 
@@ -113,6 +155,20 @@
     EXPECT_TRUE(seen);
 }
 
+// A cancelled input box gives nothing: neither the text proposed in it nor what was typed.
+TEST_F(Prompts_Test, ACancelledInputBoxGivesNothing) {
+    auto scripted = pr::set_backend(nullptr);  // the real dialogs
+    look_at_dialog([] { EXPECT_EQ(pr::input_box("Event name?"), std::nullopt); },
+                   [](QWidget&) {});
+    look_at_dialog(
+        [] { EXPECT_EQ(pr::input_box("Event name?", "Event", "Regatta"), std::nullopt); },
+        [](QWidget& dialog) {
+            QWidget* focus = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+            QTest::keyClicks(focus, QStringLiteral("Heat"));
+        });
+    pr::set_backend(std::move(scripted));
+}
+
 // Each file dialog gives what the operator takes in it: the proposed name in the folder
 // asked for, the folder it starts in, the file selected; cancelled, nothing.
 TEST_F(Prompts_Test, EachFileDialogGivesWhatIsTakenInIt) {
@@ -138,6 +194,15 @@
     take([&](QFileDialog& dialog) { dialog.selectFile(QString::fromStdString(heat)); });
     EXPECT_EQ(pr::open_file(request), heat);
     look_at_dialog([&] { EXPECT_EQ(pr::open_file(request), std::nullopt); }, [](QWidget&) {});
+    look_at_dialog([&] { EXPECT_EQ(pr::save_file(request), std::nullopt); }, [](QWidget&) {});
+    look_at_dialog([&] { EXPECT_EQ(pr::choose_folder(request), std::nullopt); }, [](QWidget&) {});
+    // A file selected before the cancel is not taken either.
+    look_at_dialog([&] { EXPECT_EQ(pr::open_file(request), std::nullopt); },
+                   [&](QWidget& dialog) {
+                       auto* files = qobject_cast<QFileDialog*>(&dialog);
+                       ASSERT_NE(files, nullptr);
+                       files->selectFile(QString::fromStdString(heat));
+                   });
     pr::set_backend(std::move(scripted));
 }
 
@@ -176,4 +241,24 @@
     pr::set_backend(std::move(scripted));
 }
 
+// In a run without an operator every message is noted and answered OK, whatever its buttons,
+// and every other prompt is cancelled; none of them reaches the backend replaced.
+TEST_F(Prompts_Test, UnattendedMessagesAreOkAndOtherPromptsCancelled) {
+    std::vector<std::string> noted;
+    auto scripted = pr::set_backend(std::make_unique<pr::Unattended_Backend>(
+        [&](const pr::Message& message) { noted.push_back(message.text); }));
+    EXPECT_EQ(pr::message_box("Folder not ready"), pr::Answer::OK);
+    EXPECT_EQ(pr::message_box("Override existing result?", pr::Buttons::Yes_No), pr::Answer::OK);
+    EXPECT_EQ(noted, (std::vector<std::string>{"Folder not ready", "Override existing result?"}));
+    EXPECT_EQ(pr::input_box("Event name?", "Event", "Regatta"), std::nullopt);
+    pr::File_Request request;
+    request.folder = home().string();
+    request.default_name = "RegattaHeat1.jpg";
+    EXPECT_EQ(pr::open_file(request), std::nullopt);
+    EXPECT_EQ(pr::save_file(request), std::nullopt);
+    EXPECT_EQ(pr::choose_folder(request), std::nullopt);
+    pr::set_backend(std::move(scripted));
+    EXPECT_TRUE(prompts->shown().empty());
+}
+
 }  // namespace
